When the Link command ends without linking the current program, that program still keeps what it took from the relay: the station number found by the search, the relay's firmware and its brand word. This happens when identification fails, and also when the relay's model does not fit and a new program links instead. The unlinked program should get its own values back in both cases. Also, if the newly opened program then gets no status from the relay, the link closes without a word; the user should see the usual communication error. An exception while the new program is opened must not leave the relink state set or the port open.

The Link command writes into the program before it knows whether the program will link. `FindRelay` stores the station number that the search found in `GetDocument()->m_nStationId`, and `TakeRelayStatus` fills the view's firmware version, firmware text and brand word. Only after that does `MatchModuleModel` decide whether this program fits the relay. Nothing puts the earlier values back when the answer is no.

Two ways out of `OnLinkComPort` are affected. The first is the failure branch: `FindRelay` may succeed through the search, and then `ReadSystemStatus` or the second `ReadRelayStatus` may fail. `FailLink` shows a message and closes the port, but the document keeps the new station number. The second is the mismatch branch, where `LinkNewProgram` links a different program while this one keeps the station, firmware and brand word of a relay it has no link to.

That matters beyond the screen. The station number belongs to the document, and the document also maps stored models by brand word, so these values probably reach the program file on the next save. A user who only tried to link would then have a program that names the wrong station, without having changed anything on purpose.

Take a program with station 1 and a search over 1 to 10, with the relay answering at 7. If the system read then fails, the present code leaves `m_nStationId` at 7, although the user has just been told that the communication failed. With the new code the value is 1 again before the message appears. The next attempt then starts from 1, because `g_nStationNumber` is loaded from the document at the start of each attempt.

Now take the same program and a relay at 7 with firmware 3.1 whose model does not fit. At present the old program ends with station 7 and firmware text "3.1", and the new program also has station 7. Afterwards only the new program has them. The old one returns to station 1 and to whatever firmware and brand word it held before the command.

I considered delaying the writes until the match is known, which looks simpler. However, `MatchModuleModel` runs after `TakeRelayStatus`, and it may well depend on the firmware version just taken. The recovery inside an exchange may also look at the document's station. Keeping the order of steps and restoring on the way out means that everything in between sees the same state as today.

The restoration therefore sits in a small local class, `CPutBack`, which runs an action when its scope ends. `Now` runs the action early and `Keep` drops it. `Now` swaps the stored function out before calling it, so the action cannot run a second time from the destructor. I keep the class in the anonymous namespace, because a new member of the view would need a change to its header.

In the failure branch I call `putBack.Now()` before `FailLink`. The message is modal, and the program should already be in its old state while it shows. In the mismatch branch I let the end of the scope do the work, after `LinkNewProgram` returns, so that opening the new program and applying its model still run against the values the attempt has taken.

On the successful path `putBack.Keep()` comes right after the model check and before the station number is assigned, so a linked program ends with the same values as now. I leave `g_nStationNumber` alone in all cases. In the mismatch case it has to keep the relay's number, since `LinkNewProgram` passes it to `ApplyModuleModel` for the new program.

`LinkNewProgram` has a related weakness. It sets `g_bDirectNew` and `g_bRelinkPending` by hand and clears them by hand, so an exception out of `OpenDocumentFile` would leave both set. With `g_bRelinkPending` stuck at 1, the next Link command would go straight to `LinkSecondPass` without showing the port dialog. The port would also stay open. The same class covers these flags and the port, and it replaces the explicit cleanup for a missing view.

The order of that cleanup is worth keeping. Today the branch for a missing view clears `g_bRelinkPending` first and then closes the port. Declaring `closeLink` before `pendingOver` gives the same order, because destructors run in reverse. Once the new view is ready, `closeLink.Keep()` hands the port over to the second pass, which closes it itself when it fails. That branch stays without a message from here: a document without its model files shows their message itself, and a communication error would be the wrong text.

The second pass is where the user can be left guessing. When `ReadRelayStatus` fails there, the code closes the port, clears the flag and returns without any message of its own. `ReadRelayStatus` also returns FALSE when an exchange counts as done but yields no status, and in that case probably nothing has been reported at all. The user would see a fresh, unlinked program and no reason for it. `FailLink` already does what is needed, so I call it there. `g_bRelinkPending` has to be cleared before it, because the message is modal and a Link command must not find the flag still set.

One visible detail remains as it is: `TakeRelayStatus` writes the relay's firmware to status pane 1, and I do not rewrite that pane when the values go back. After a mismatch it normally belongs to the newly linked program, so rewriting it with the old program's text would be wrong. The comments on `FindRelay` and `FailLink` do need new wording, since the program keeps a found station only if it links and `FailLink` now serves both passes.

Tests should drive the command with a scripted link. One case finds the relay by search, fails the system read, and expects the original station number, one communication error from `FailLink` and a closed port. Another uses a model that does not fit and expects the old program's station, firmware and brand word unchanged while the new program has the relay's station. A third fails the status read of the second pass and expects the message, the closed port and `g_bRelinkPending` at 0. A plain successful link should still store the station that was found.

@@ -22,6 +22,8 @@
 #include "fbd_link_dialog_ids.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 int g_bRelinkPending = 0;
 
@@ -51,6 +53,41 @@
 {
     if (CMainFrame* main = GetMainFrame())
         main->SetStatusText(pane, text);
+}
+
+// Puts something back when the scope ends, however it ends, unless the
+// scope has decided to keep the change.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CPutBack() { Now(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+    // Puts it back at once; the end of the scope then does nothing more.
+    void Now()
+    {
+        std::function<void()> action;
+        action.swap(m_Action);
+        if (action)
+            action();
+    }
+    void Keep() { m_Action = nullptr; }
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Opens a new program without the Select Model dialog; its view, or nullptr
+// when the program could not be made.
+CTamblePCView* OpenNewProgram()
+{
+    CPutBack directNewOver([] { g_bDirectNew = FALSE; });
+    g_bDirectNew = TRUE;
+    CDocument* document = g_pDocTemplate ? g_pDocTemplate->OpenDocumentFile(nullptr) : nullptr;
+    directNewOver.Now();
+    CTamblePCDoc* program = dynamic_cast<CTamblePCDoc*>(document);
+    return program ? program->GetFirstProgramView() : nullptr;
 }
 } // namespace
 
@@ -68,27 +105,46 @@
     if (!dialog.m_bPortOpened || m_bLinked)
         return;
     g_LinkPort.SetLinkedView(&m_LinkedView);
+    // The attempt writes the relay's station, firmware and brand word into
+    // this program before it is known whether the program links; they go
+    // back on every way out that leaves it unlinked.
+    const int stationBefore = GetDocument()->m_nStationId;
+    const float firmwareBefore = m_fFirmwareVersion;
+    const CString firmwareTextBefore = m_strFirmware;
+    const CString brandWordBefore = m_strBrandWord;
+    CPutBack putBack([&] {
+        GetDocument()->m_nStationId = stationBefore;
+        m_fFirmwareVersion = firmwareBefore;
+        m_strFirmware = firmwareTextBefore;
+        m_strBrandWord = brandWordBefore;
+    });
     g_bSearchIdOnFailure = dialog.m_nStationMode;
     g_nStationNumber = GetDocument()->m_nStationId;
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
     CRelayStatus status;
     if (!FindRelay(dialog.m_nSearchFirst, dialog.m_nSearchLast, dialog.m_nStationMode)
         || !ReadSystemStatus() || !ReadRelayStatus(reply, status)) {
+        // Before the message: the user reads it over the unchanged program.
+        putBack.Now();
         FailLink();
         return;
     }
     TakeRelayStatus(status);
     if (MatchModuleModel(status.m_byModelCode, 0) != -1) {
+        // The new program takes the relay's station from g_nStationNumber;
+        // this one gets its own values back afterwards.
         LinkNewProgram();
         return;
     }
+    putBack.Keep();
     GetDocument()->m_nStationId = g_nStationNumber;
     GetDocument()->m_nModelFamily = m_fFirmwareVersion <= kFamilyOneUpTo ? 1 : 0;
     FinishLink(status.m_bRunning);
 }
 
 // The relay answers "MR" under the program's station, or, with the search
-// option, under a number of the range; the program then takes that number.
+// option, under a number of the range; the program then takes that number
+// for the attempt, and OnLinkComPort lets it keep the number if it links.
 BOOL CTamblePCView::FindRelay(int searchFrom, int searchTo, BOOL search)
 {
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
@@ -127,8 +183,9 @@
     SetStatus(1, m_strFirmware);
 }
 
-// Identification failed (the user has been told why by the exchange or the
-// search when they could): the link closes and the program stays unlinked.
+// Identification failed in the first or the second pass (the user has been
+// told why by the exchange or the search when they could): the user is told
+// that there is no link, the link closes and the program stays unlinked.
 void CTamblePCView::FailLink()
 {
     g_LinkPort.GetPrompts().ShowMessage(LoadText(kCommunicationError));
@@ -153,18 +210,17 @@
 // relay's model links to it instead.
 void CTamblePCView::LinkNewProgram()
 {
-    g_bDirectNew = TRUE;
+    // Without a new program the link closes and no second pass is pending:
+    // a flag left set would make the next Link command skip its dialog.
+    CPutBack closeLink([] { g_LinkPort.Close(); });
+    CPutBack pendingOver([] { g_bRelinkPending = 0; });
     g_bRelinkPending = 1;
-    CDocument* document = g_pDocTemplate ? g_pDocTemplate->OpenDocumentFile(nullptr) : nullptr;
-    g_bDirectNew = FALSE;
-    CTamblePCDoc* program = dynamic_cast<CTamblePCDoc*>(document);
-    CTamblePCView* view = program ? program->GetFirstProgramView() : nullptr;
-    if (!view) {
-        g_bRelinkPending = 0;
-        g_LinkPort.Close();
-        return;
-    }
+    CTamblePCView* view = OpenNewProgram();
+    if (!view)
+        return;
     view->ApplyModuleModel(m_nModuleModel, g_nStationNumber);
+    // From here on the second pass closes the link when it fails.
+    closeLink.Keep();
     view->OnLinkComPort();
 }
 
@@ -175,8 +231,9 @@
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
     CRelayStatus status;
     if (!ReadRelayStatus(reply, status)) {
-        g_LinkPort.Close();
+        // Cleared before the message, which waits for the user.
         g_bRelinkPending = 0;
+        FailLink();
         return;
     }
     TakeRelayStatus(status);
